Fix how wrapped text treats spaces at a line break. Today, when several spaces stand between two words and the line breaks there, the leftover spaces start the next line, pushing its word sideways and sometimes past the box, or they take up a blank line of their own. Spaces at the end of a paragraph can add an extra line too. This throws off the line count, the height and centred or right-aligned text. Spaces at a wrap should vanish, and trailing spaces that do not fit should not add a line. Text laid out without wrapping must stay as it is.

The wrapping in `layoutText` treats each space as a possible break in its own right. The inner loop stops at each `' '`, measures from `lineStart` to that space and, if the result is wider than the box, ends the line at `lastBreak` and resumes at `lastBreak + 1`. Exactly one space is consumed per break. That is correct when words are separated by single spaces, but with a run of spaces the others survive, and the loop goes on to treat them as if they were words.

Take advances of 10 for each character, a box 30 wide and the text "aaa  bbb" with two spaces. At index 3 the width is 30, which is not greater than 30, so `lastBreak` becomes 3. At index 4 the width is 40, so the line 0 to 3 is pushed, `lineStart` becomes 4 and `lastBreak` also becomes 4. At the end the range 4 to 8 measures 40, but `lastBreak` is not greater than `lineStart`, so no break is possible. The second line is therefore " bbb", which starts with a space and is 10 too wide, although "bbb" alone fits exactly.

With three spaces the result is worse. The first line is again 0 to 3 and `lineStart` is 4, but now index 5 is a space as well, so `lastBreak` moves to 5. At the end the range 4 to 9 measures 50, and the check after the loop pushes 4 to 5, a line holding a single space, before it pushes "bbb". The layout has three lines with a blank one in the middle. Since `layout.height` comes from `lines.size()`, and the middle and lower anchors place `top` from that height, the whole block moves as well.

Trailing spaces fail in the same way, and here one is enough. "aaa " in the same box measures 40 at the end, with `lastBreak` at 3, so 0 to 3 is pushed and then the empty range 4 to 4. A label with a stray space at its end gets a second, empty line. There is also a quieter case: "aaa  bbb" in a box 40 wide breaks at index 4, so the first line keeps one space. Its measured width is 40 instead of 30, and centred text sits half a space too far to the left.

All of these have one cause: the loop walks over spaces where it should walk over words. I could patch it by skipping further spaces after each `lineStart = lastBreak + 1` and trimming backwards from `lastBreak` before each push. That needs the same correction at both places that break a line, and a separate rule for the end of the paragraph. Going word by word is simpler. Each step skips the run of spaces, finds the end of the next word, and decides whether that word still fits on the current line. If it does not, the line ends at the previous word's end and the next one starts at this word's start, so the whole run between them belongs to neither line.

I put this into `wrapParagraph`, which receives one paragraph as a range and appends its lines. `layoutText` keeps its outer loop, which finds the `'\n'` characters, and pushes the paragraph unchanged when `wrap` is false. The helper has to measure ranges, and so does the loop that places the lines, so the width calculation moves out of the two lambdas into `rangeWidth`. It adds the same advances in the same order. The only difference is that a missing glyph is skipped instead of adding 0, so the sums do not change.

Text with single spaces between words has to wrap as it does now. The condition for a break is still that the line already has a word and that the width from `lineStart` to the end of the new word is greater than the box. For "aaa bbb ccc" in a box 50 wide, "aaa bbb" measures 70, so the first line is "aaa". Then "bbb ccc" also measures 70, which gives "bbb" and "ccc", exactly as the present lines do. A word wider than the box still runs over the edge whole, because nothing breaks inside a word.

Spaces at the start of a paragraph need a decision. A single leading space already stays with the first word, since `lastBreak` equals `lineStart` there. Two leading spaces before a word that does not fit beside them currently give a line with one space, followed by the word. I keep the indentation with its word in every case: `lineEnd` equals `lineStart` until the line has a word, so no break can come before the first one. An indented word may therefore stick out by its indentation, which is what happens today with a single space.

For the end of a paragraph I want to change as little as possible. If the last line fits with its trailing spaces, it keeps them, and its width stays what it is today. If they would run over, the line ends at its last word, so "aaa " in a box 30 wide becomes one line of width 30. A paragraph of spaces alone follows the same rule: it is a single line, and an empty one if the spaces are wider than the box. An empty paragraph still gives one empty line, because the final push always happens.

For callers, the scene's texts pass `text.wrap`, so they are the ones that see a difference, and only where spaces come in runs or trail past the edge. The other calls in the UI system pass `false` and go straight to the plain push. Neither the signature nor `UiTextLayout` changes.

Tests should compare "aaa  bbb" and "aaa   bbb" with "aaa bbb" in a box that holds one word but not both. All three should give two lines, the same height and the same quads. One more case should check that trailing spaces which do not fit leave `lines` at 1, and another that "aaa  bbb" without wrapping stays a single line and is wider than "aaa bbb". The font is proportional, so the box width should come from a measured layout of the word plus a small margin, not from a fixed number.

The comments need attention as well. The one above the `Line` struct describes the breaking that now happens in the helper, so its explanation and the worked example belong there. The comment above `layoutText` and the description at the top of the source should both say that the spaces at a wrap are left out, because `layout.width` depends on it.

@@ -2,8 +2,8 @@
  * Reads a font file, bakes its glyphs at a wanted pixel size into an alpha atlas, and turns UTF-8
  * text into quads that sample that atlas. A load has to succeed before a size can be baked; baked
  * sizes are then kept and shared until the next successful load drops them. The layout step works
- * from a baked size alone: it decodes the text to code points, splits them into lines, then walks
- * a pen along each line.
+ * from a baked size alone: it decodes the text to code points, splits them into lines, leaving out
+ * the spaces a line is wrapped at, then walks a pen along each line.
  */
 #include "engine/ui/ui_font.hpp"
 
@@ -58,6 +58,43 @@
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return points;
+}
+
+// Code points by index, the end excluded.
+struct LineRange {
+    std::size_t from, to;
+};
+
+float rangeWidth(const UiBakedFont& font, const std::vector<std::uint32_t>& points, LineRange range) {
+    float width = 0.0f;
+    for (std::size_t i = range.from; i < range.to; ++i)
+        if (const UiGlyph* glyph = font.glyph(points[i])) width += glyph->advance;
+    return width;
+}
+
+// Breaks a paragraph between words. The spaces at a break belong to neither line, however many
+// they are; those before the first word stay with it. With advances of 10 and a box 50 wide,
+// "aaa bbb" measures 70, so the line ends after "aaa" and the next starts at "bbb".
+void wrapParagraph(const UiBakedFont& font, const std::vector<std::uint32_t>& points, LineRange paragraph,
+                   float maxWidth, std::vector<LineRange>& lines) {
+    std::size_t lineStart = paragraph.from;
+    std::size_t lineEnd = lineStart;  // end of the line's last word; lineStart while it has none
+    while (lineEnd < paragraph.to) {
+        std::size_t wordStart = lineEnd;
+        while (wordStart < paragraph.to && points[wordStart] == ' ') ++wordStart;
+        if (wordStart == paragraph.to) break;  // only spaces are left
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < paragraph.to && points[wordEnd] != ' ') ++wordEnd;
+        // A word wider than the box gets a line of its own and runs over the edge whole.
+        if (lineEnd > lineStart && rangeWidth(font, points, {lineStart, wordEnd}) > maxWidth) {
+            lines.push_back({lineStart, lineEnd});
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // Trailing spaces stay where they fit and are dropped where they would run over.
+    if (rangeWidth(font, points, {lineStart, paragraph.to}) <= maxWidth) lineEnd = paragraph.to;
+    lines.push_back({lineStart, lineEnd});
 }
 
 }  // namespace
@@ -186,52 +223,22 @@
 }
 
 // Lines are found first because the vertical anchor needs their count. Empty text still makes one
-// line, with a height but no quads.
+// line, with a height but no quads. Spaces dropped by the wrapping count in no line's width.
 UiTextLayout layoutText(const UiBakedFont& font, std::string_view utf8, const UiPixelRect& box, TextAnchor anchor,
                         bool wrap, Color32 color, int texture) {
     const std::vector<std::uint32_t> points = decodeUtf8(utf8);
-    auto advanceOf = [&](std::uint32_t point) {
-        const UiGlyph* glyph = font.glyph(point);
-        return glyph ? glyph->advance : 0.0f;
-    };
-    auto widthOf = [&](std::size_t from, std::size_t to) {
-        float width = 0.0f;
-        for (std::size_t i = from; i < to; ++i) width += advanceOf(points[i]);
-        return width;
-    };
-
-    // Lines as ranges of code points: breaks at '\n', and between words past the box's width.
-    struct Line {
-        std::size_t from, to;
-    };
-    std::vector<Line> lines;
+    // Each '\n' ends a paragraph, which makes one line or, when wrapped, as many as it needs.
+    std::vector<LineRange> lines;
     std::size_t start = 0;
     // Runs one past the last point so that the end of the text closes a line too; a text ending in
     // '\n' therefore gets an empty last line.
     for (std::size_t i = 0; i <= points.size(); ++i) {
         if (i < points.size() && points[i] != '\n') continue;
-        std::size_t lineStart = start;
-        if (wrap) {
-            std::size_t lastBreak = lineStart;  // end of the last word that fits
-            for (std::size_t k = lineStart; k < i; ++k) {
-                if (points[k] != ' ') continue;
-                // With advances of 10 and a box 50 wide, "aaa bbb ccc" measures 70 at its second
-                // space, so the line ends at the first, after "aaa". A word wider than the box has
-                // no earlier break and runs over the edge whole.
-                if (widthOf(lineStart, k) > box.width() && lastBreak > lineStart) {
-                    lines.push_back({lineStart, lastBreak});
-                    lineStart = lastBreak + 1;
-                }
-                lastBreak = k;
-            }
-            // The last word has no space after it to trigger the test above, so the width is
-            // checked once more.
-            if (widthOf(lineStart, i) > box.width() && lastBreak > lineStart) {
-                lines.push_back({lineStart, lastBreak});
-                lineStart = lastBreak + 1;
-            }
-        }
-        lines.push_back({lineStart, i});
+        const LineRange paragraph{start, i};
+        if (wrap)
+            wrapParagraph(font, points, paragraph, box.width(), lines);
+        else
+            lines.push_back(paragraph);
         start = i + 1;
     }
 
@@ -247,7 +254,7 @@
     if (row == 2) top = box.bottom - layout.height;
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const float width = widthOf(lines[n].from, lines[n].to);
+        const float width = rangeWidth(font, points, lines[n]);
         layout.width = std::max(layout.width, width);
         float penX = box.left;
         if (column == 1) penX = box.centreX() - width * 0.5f;
